The test for templates that contain themselves covers only a template nested in itself and a return through one other template. It should also cover a longer way back, and a page whose own template lies outside the loop, because a weaker recursion guard could pass today's cases and still never finish.

ATemplateContainingItselfGivesThePlaceholder runs twice, switched by the bool throughAnother. With false, a nests a. With true, a nests b and b nests a. In both runs the template placed on the page, a, is also the one that comes back. A guard that compares a nested template only with the outermost one would therefore pass, and so would one that looks back just two levels. GetTemplateEntry promises more than that: it gives null for a template already being generated further out, wherever in the nesting that is.

Another bool or two beside throughAnother would make the nest calls hard to read, so I describe each case as a short string instead. Each letter names a template that nests the one after it, and the last letter repeats an earlier one. "aa" and "aba" are the two existing cases. "abca" returns to a through two other templates. In "abb", a nests b and b nests b, so the loop never includes the template on the page. One loop can then add each template and nest the next name in it. It stops before the last letter, because that template has already been added under the same name.

For "aba" the loop makes the same two links as throughAnother set to true: b inside a, and a inside b. For "aa" it adds only a. The present code also adds b in that run, but nothing reachable from a uses b there, so the case does not lose anything. For "abb" the present code has no equivalent, because it always nests a in b. The new loop nests b in a and then b in b, and the inner b should be refused while the outer b is still being generated.

The expected count stays at one placeholder for all four strings, since each chain has a single path and is cut at the first repetition. The comment above that check speaks of a turning up a second time, which is wrong for "abb", so it has to speak of any template. The trace should show the string itself, so that a failure names its chain. If the guard misses a case, the test probably overflows the stack instead of failing a check, but that still exposes the fault.

@@ -287,13 +287,13 @@
 
 TEST(TemplateInstanceWrite, ATemplateContainingItselfGivesThePlaceholder)
 {
-    // The direct case nests a in a. The indirect one goes from a through b back to a, which a
-    // check of the immediate parent alone would not notice.
-    for (bool throughAnother : {false, true}) {
-        SCOPED_TRACE(throughAnother);
+    // Each letter names a template that nests the one after it, and the last letter repeats an
+    // earlier one. "aa" is the direct case. In "aba" and "abca" a comes back through others, which
+    // a check of the immediate parent alone would not notice. In "abb" the template on the page
+    // is outside the loop, which a check of the outermost template alone would not notice.
+    for (const std::wstring chain : {L"aa", L"aba", L"abca", L"abb"}) {
+        SCOPED_TRACE(os::ToUtf8(chain));
         TemplateSite s;
-        CTemplateRecord& a = s.AddTemplate(L"a", false);
-        CTemplateRecord& b = s.AddTemplate(L"b", false);
         // Adds an instance of another template under the root. It is entered both in the tree,
         // with its parent link, and in the row map under its id, as the layout data of a normal
         // element would be.
@@ -308,12 +308,13 @@
             t.rows[L"nest"].members[e->GetId()] = e->GetRect();
             t.rows[L"nest"].lastElement = e->GetId();
         };
-        nest(a, throughAnother ? L"b" : L"a");
-        nest(b, L"a");
+        // The last letter gets no template of its own: it was added where it first occurs.
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+            nest(s.AddTemplate(chain.substr(i, 1), false), chain.substr(i + 1, 1));
         s.Instance(L"a", L"I1");
         const std::wstring html = s.Write();
-        // One placeholder is expected either way: the outer a is written, and the chain stops
-        // where a turns up for the second time. Returning from Write at all shows that the
+        // One placeholder is expected for every chain: the outer a is written, and the chain stops
+        // where a template turns up for the second time. Returning from Write at all shows that the
         // recursion ended.
         EXPECT_EQ(Count(html, L"<!--无法生成TMP模板-->"), 1u) << os::ToUtf8(html);
     }
